The DES tables in this file are typed in by hand from FIPS 46-3, yet a slip of a digit in the S-boxes, in P or in PC-2 can still compile. A repeated number in P, for example, silently drops one S-box output bit, and the mistake only shows later as wrong ciphertext. The build should fail when one of these tables breaks a structural rule the standard gives it, or when the combined lookup boxes do not share out their output bits correctly. The computed tables must keep the values they have today.

The opening comment says that the lookup tables are computed at compile time from the tables of FIPS 46-3, so that every constant can be read against the standard. That leaves the checking to a human reader. The compiler accepts any `uint8_t` in those arrays, and the builders turn a wrong digit into a well-formed but wrong box. I want the build itself to test what the standard makes testable.

P is the clearest case. Its second row ends in 4, 25. Suppose that the 25 is typed as 24. `BuildSpBox` then shifts `s` right by 32 - 24 = 8 for output bit 32, so that bit copies S-box output bit 24, which P already uses elsewhere in the same row. S-box output bit 25 is read by no entry and disappears. Today nothing beside the table objects to this. With the new lines, `SetOf(kP, 32)` meets 24 twice and returns 0, which differs from `Range(1, 32)`, so the `static_assert` next to the table fails.

PC-2 has the same weakness. Its last row ends in 36, 29, 32. If the 29 becomes 32, D bit 29 no longer reaches the subkey and D bit 32 feeds two places. The file does have a `static_assert` on `PiecesCoverPc2()`, but that check probably asks whether each PC-2 entry is found in one piece, and a repeated 32 is found just as well as a single one. So I keep that check and add the missing half, which is that the entries of PC-2 are themselves distinct.

A plain "no duplicates" test would be weaker than the file allows. The comment above `kPc2Pieces` already states which bits PC-2 drops: 9, 18, 22 and 25 from C, and 35, 38, 43 and 54 from D. I put these eight numbers in `kPc2Dropped` and require the first 24 entries to equal 1..28 without the first four, and the last 24 to equal 29..56 without the other four. This also rejects an entry that strays into the wrong half, and it turns a statement that was only prose into something the compiler verifies.

All of these tests come down to comparing sets of small numbers, so I use one helper that packs the numbers into a `uint64_t`. The largest legitimate value is 56, which fits. `SetOf` returns 0 when a number repeats or is 64 or more. Zero works as the failure value because none of the expected sets is empty. The explicit bound also means that a typo such as 250 ends in a clean failed assertion and not in an invalid shift.

For the S-boxes, the basic rule is that each row of 16 entries holds 0 to 15 once. `SBoxRowsArePermutations` tests the four rows of each of the eight boxes. It passes a pointer to the first entry of a row, and the 16 reads stay inside the inner array of 64. That matters because constant evaluation refuses a pointer that runs across the rows of a two-dimensional array.

The row rule cannot see two entries exchanged within a row, and that is a natural copying mistake. The S-boxes have a further published design rule: two inputs that differ in a single bit give outputs that differ in at least two bits. Take the last row of S8, which begins 2, 1, 14, 7, 4, 10. If the first two entries are exchanged, the row is still a permutation. But column 1 then holds 2 while column 5 holds 10, and these differ in one bit only, so `SBoxesSpreadOneBit` returns false. With the table as it stands, column 1 holds 1, and 1 against 10 differs in three bits.

That test needs the S-box lookup for a six-bit input, with the row taken from the outer bits and the column from the middle four. `BuildSpBox` computes exactly this inline. I don't want two copies of the indexing, because the check could then be right about a lookup that the builder does not perform. So the row and column arithmetic moves into `SBoxOutput`, and the builder shifts its result by the same `28 - 4 * i` as before. The value of `s` is therefore unchanged for every `i` and `v`.

Correct source tables do not guarantee correct boxes, because the builders do their own placing of bits. `BoxesSplit` takes the OR of all entries of each box, requires these masks to be disjoint and requires their union to equal a given word. For the S-box boxes that word is `0xFFFFFFFF`. For the PC-2 boxes it is `0x3F3F3F3F`, once for the four pieces of C and once for the four pieces of D, because each byte carries one six-bit group in its low bits. A wrong shift for a group would make two groups collide and fail here.

Disjoint masks still say nothing about a rotation in the wrong direction, so I add two entries worked out by hand. S1 gives 14 for input 0, which sets output bits 1, 2 and 3. P sends them to positions 9, 17 and 23, giving 0x00808200, and the rotation left by one bit gives 0x01010400. For PC-2, index 32 of the fifth piece selects D bit 29 alone. It is the 47th number of PC-2 and therefore the fifth bit of G8, which gives 0x00000002.

An alternative is to leave all of this to a known-answer test. `Des::SelfTest` exists and probably runs one, though its coverage of the table entries would have to be checked. Even so, it runs only when somebody calls it, and it reports a wrong result without saying which table is at fault. An assertion beside the table names the culprit before the program exists, and it costs nothing at run time.

The checks have limits that I accept. Two exchanged entries of P still form a permutation, and an exchange inside one half of PC-2 keeps the same set. Either one is caught only if it disturbs one of the two worked entries. Comparing the tables against a second typed copy would close that hole, but it would double the hand-typed data that causes the problem, so I leave ordering errors to known-answer tests.

On cost, the heaviest new S-box loop makes 8 * 64 * 6 = 3072 comparisons, and each assertion is a separate constant evaluation, so compiler step limits should not be a concern. `std::popcount` needs `<bit>`, which is C++20, and the file already relies on C++20 through `constinit`. No separate test file is needed, since the assertions are the test. It is still worth changing a digit in each table once by hand, to confirm that the build stops at the expected assertion. The other DES code reads the tables through the extern declarations of `kDesSpBox` and `kDesPc2Box`, whose names, types and contents stay as they are.

@@ -1,8 +1,13 @@
 // The DES lookup tables, computed at compile time from the tables of FIPS 46-3
 // so that every constant below can be read against the standard. Bits are
 // numbered as in the standard: bit 1 is the most significant.
+//
+// The tables are typed in by hand, so the static_asserts beside them test the
+// structure the standard gives them, and those at the end test the boxes built
+// from them: a slip that breaks one of these rules fails the build.
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "crypto/ciphers/des.h"
@@ -51,11 +56,65 @@
       2,  1, 14,  7,  4, 10,  8, 13, 15, 12,  9,  0,  3,  5,  6, 11},
 };
 
+// The count numbers at values as a set, bit n standing for the number n. Zero
+// if a number occurs twice or is too large for the set.
+constexpr uint64_t SetOf(const uint8_t* values, int count) {
+  uint64_t set = 0;
+  for (int i = 0; i < count; ++i) {
+    if (values[i] >= 64) return 0;
+    const uint64_t bit = uint64_t{1} << values[i];
+    if ((set & bit) != 0) return 0;
+    set |= bit;
+  }
+  return set;
+}
+
+// The set of the numbers first..last.
+constexpr uint64_t Range(int first, int last) {
+  uint64_t set = 0;
+  for (int n = first; n <= last; ++n) set |= uint64_t{1} << n;
+  return set;
+}
+
+// The four output bits of S-box i for the six input bits v.
+constexpr uint32_t SBoxOutput(int i, uint32_t v) {
+  const uint32_t row = ((v >> 4) & 2) | (v & 1);
+  const uint32_t column = (v >> 1) & 15;
+  return kSBox[i][16 * row + column];
+}
+
+// Every row of every S-box holds each of 0..15 once.
+constexpr bool SBoxRowsArePermutations() {
+  for (int i = 0; i < 8; ++i) {
+    for (int row = 0; row < 4; ++row) {
+      if (SetOf(&kSBox[i][16 * row], 16) != Range(0, 15)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SBoxRowsArePermutations());
+
+// A design rule of the S-boxes: inputs that differ in one bit give outputs that
+// differ in at least two. It can expose entries swapped within a row.
+constexpr bool SBoxesSpreadOneBit() {
+  for (int i = 0; i < 8; ++i) {
+    for (uint32_t v = 0; v < 64; ++v) {
+      for (uint32_t flip = 1; flip < 64; flip <<= 1) {
+        if (std::popcount(SBoxOutput(i, v) ^ SBoxOutput(i, v ^ flip)) < 2) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SBoxesSpreadOneBit());
+
 // FIPS 46-3, the permutation P of the 32 S-box output bits.
 constexpr uint8_t kP[32] = {
     16,  7, 20, 21, 29, 12, 28, 17,  1, 15, 23, 26,  5, 18, 31, 10,
      2,  8, 24, 14, 32, 27,  3,  9, 19, 13, 30,  6, 22, 11,  4, 25,
 };
+
+static_assert(SetOf(kP, 32) == Range(1, 32), "P uses every S-box output bit once");
 
 // FIPS 46-3, permuted choice 2: bits 1..28 are C, 29..56 are D.
 constexpr uint8_t kPc2[48] = {
@@ -64,6 +123,12 @@
     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32,
 };
+
+// The bits PC-2 leaves out, four of C and four of D; it uses every other bit
+// once, those of C in its first 24 numbers and those of D in its last 24.
+constexpr uint8_t kPc2Dropped[8] = {9, 18, 22, 25, 35, 38, 43, 54};
+static_assert(SetOf(kPc2, 24) == (Range(1, 28) & ~SetOf(kPc2Dropped, 4)));
+static_assert(SetOf(kPc2 + 24, 24) == (Range(29, 56) & ~SetOf(kPc2Dropped + 4, 4)));
 
 // The six C or D bits that index each PC-2 piece, first bit = most significant
 // index bit. PC-2 drops C bits 9, 18, 22, 25 and D bits 35, 38, 43, 54, so four
@@ -84,9 +149,7 @@
   Box box{};
   for (int i = 0; i < 8; ++i) {
     for (uint32_t v = 0; v < 64; ++v) {
-      const uint32_t row = ((v >> 4) & 2) | (v & 1);
-      const uint32_t column = (v >> 1) & 15;
-      const uint32_t s = static_cast<uint32_t>(kSBox[i][16 * row + column]) << (28 - 4 * i);
+      const uint32_t s = SBoxOutput(i, v) << (28 - 4 * i);
       uint32_t p = 0;
       for (int bit = 0; bit < 32; ++bit) {
         if ((s >> (32 - kP[bit])) & 1) p |= 1U << (31 - bit);
@@ -137,6 +200,28 @@
 }
 static_assert(PiecesCoverPc2());
 
+// Boxes first..last set no bit in common, and together they can set exactly
+// the bits of all.
+constexpr bool BoxesSplit(const Box& box, int first, int last, uint32_t all) {
+  uint32_t seen = 0;
+  for (int i = first; i <= last; ++i) {
+    uint32_t bits = 0;
+    for (const uint32_t entry : box[i]) bits |= entry;
+    if ((seen & bits) != 0) return false;
+    seen |= bits;
+  }
+  return seen == all;
+}
+static_assert(BoxesSplit(BuildSpBox(), 0, 7, 0xFFFFFFFF));
+static_assert(BoxesSplit(BuildPc2Box(), 0, 3, 0x3F3F3F3F));  // C: G1 G3 G2 G4
+static_assert(BoxesSplit(BuildPc2Box(), 4, 7, 0x3F3F3F3F));  // D: G5 G7 G6 G8
+
+// One entry of each worked by hand. S1 of 0 is 14, output bits 1, 2 and 3; P
+// moves them to 9, 17 and 23 (0x00808200), then the word rotates left by one.
+static_assert(BuildSpBox()[0][0] == 0x01010400);
+// D bit 29 alone is number 47 of PC-2, the fifth bit of G8.
+static_assert(BuildPc2Box()[4][32] == 0x00000002);
+
 }  // namespace
 
 constinit const Box kDesSpBox = BuildSpBox();
